In the order printouts, every field of the order's header block carries both a starting position and a width in millimetres. The two must agree with the neighbouring fields, and nothing checks that they do. Fields that end at the right margin also repeat the page-width arithmetic, and the footer adds up its own line heights. Changing one width therefore means recalculating the rest of its line, and a slip prints text over text. The layouts should state only what appears in the header and how wide each field is. The printed pages must stay exactly as they are today.

The header of an order is a list of lines, and each line is a list of CampoPedido entries. Each entry gives a caption, a column, an x and a width. blocoPedido draws a field at c.x without relating it to the field before it. The rule that a field starts where the previous one ends exists only in the numbers the two layouts pass in.

Those numbers do follow that rule today. In the first line of the sales header the order number is at 0 and 45 wide, SEQUENCIAL_ROMANEIO is at 45 and 40 wide, ORDEM_CARREGAMENTO is at 85 and 45 wide, and SITUACAO_PED starts at 130. I checked the other lines of both layouts in the same way, and every x equals the sum of the widths before it. So x carries no information of its own: it is a derived value copied out by hand.

The cost shows as soon as a width changes. Suppose SEQUENCIAL_ROMANEIO needs 50 mm instead of 40 and only that number is changed. Its box is drawn from 45 with a width of 48, so it reaches 93, while the next caption still starts at 85. That is 8 mm of overlap, and nothing complains. To do it properly, someone must also move 85 to 95 and 130 to 140, and turn largura - 130 into largura - 140.

With x computed from the widths, the same change is a single number. The running position gives 45, 95 and 140, and the last field takes largura - 140. On A4 with 6.35 mm margins the content is 197.3 mm wide, so SITUACAO_PED would get 57.3 mm instead of 67.3. The gap before the next caption stays at 2 mm because it is still subtracted inside blocoPedido.

For fields that run to the right margin I want a name rather than arithmetic in the callers. restoDaLinha is a width of zero that means "whatever is left", and blocoPedido resolves it as largura - x. It replaces both largura for a field alone on its line and largura - 130 for a field at the end of a shared one. It only makes sense as the last field of a line, because it does not advance x, and the comment on the constant says so.

The current test for the right edge is c.x + c.largura >= largura, which decides whether the 2 mm separation is dropped. In the present calls, the fields that meet it are exactly those written with largura in their width. The widest line of fixed fields is the date line of the distribution header, which ends at 180 mm, short of 197.3. Deciding by restoDaLinha therefore gives every field the same box as now.

I also looked at whether the arithmetic could differ in the last bits, since the result should be the same document. The fixed widths are whole numbers, so their running sums are exact, and largura - x with x at 130 is the very subtraction the callers perform today. The line heights are still added in the same order from the same start.

The vertical side has the same weakness in a milder form. blocoPedido and rodapePedido each keep their own y and advance it after each line. In the footer, that means four separate increments, two of them inside conditions. A new line added without its increment would be printed over by the next one. A small PilhaLinhas that hands out the next line's rectangle and moves down makes that mistake impossible, and both functions can use it.

The footer heading is the one exception to full-width lines, as its box is 40 mm wide. The text is left-aligned, so a full-width box would probably look no different on paper. Still, I keep the 40 mm, because I do not want to argue about whether a rectangle in the finished document may change. The line comes from the stack and its width is then set to 40.

Once widths and heights are worked out inside the helpers, the layouts have no reason to fetch r.page.contentWidth() or to pick out the group's header and footer bands. Passing the whole Report lets blocoPedido and rodapePedido take the page width and the band themselves. It also rules out passing the width of one thing and the band of another. Both helpers must still run after build(), since the header clears what build() put there and the footer continues below the existing band height.

The line with city, state and postal code is written out identically in both layouts, so it becomes one function, linhaCidade, that both use. I leave the client line alone, because the distribution list gives the name the whole width while the sales header shares it with the CNPJ. The three captions that model "B" words differently also stay as conditions where they are. They concern wording and not placement, and a separate table for three strings would only move them away from the fields they belong to.

Another route would be to keep x and have blocoPedido check it against the running sum. That would catch a slip, but every width change would still need several numbers edited, and the check would itself compute the value it is checking. Dropping x is shorter and leaves nothing to verify. What remains for whoever edits a line is that the fixed widths must leave room for the last field, which is already so today.

Working both bands through with their values confirms the heights. The sales header has nine lines of 4.5 mm, ending at 40.5, so the rule is at 41 and the band is 42 high, before and after. For a footer band that build() leaves H high, with the notice and the user line both present, the lines start at H + 1, H + 5.5, H + 10 and H + 14.5, and the new height is H + 20. Without those two lines it is H + 11. These are the figures the present increments give.

The existing tests already compare the page counts and the extracted text of documento(), and both must pass unchanged. Beyond that, a test worth having would lay out one sales order and check that "Romaneio:" starts 45 mm and "Situação:" 130 mm from the left margin. A second check on the distribution list should pin the larger first line, because the stack is given a height of 6 for it and 4.5 for the others. Together those cover both the horizontal and the vertical placement.

@@ -181,13 +181,19 @@
     return pedido;
 }
 
-// A label and the value of an order's field, at x millimetres, w wide.
+// As the width of a field: all that the fields before it leave free, up to the right margin. Only
+// the last field of a line can have it, since nothing fits after it.
+constexpr double restoDaLinha = 0;
+
+// A label and the value of an order's field. It has no position of its own: the fields of a line
+// stand side by side in the order they are listed, each starting where the width of the one
+// before it ends.
 struct CampoPedido
 {
     QString rotulo;
     // Column name in the report row, which has to be among those the report's query returns.
     QString campo;
-    double x;
+    // In millimetres, the space before the next field included; or restoDaLinha.
     double largura;
     // Display mask, empty for plain text. mascaraCnpj is also a switch: textoCampo compares
     // against it to choose the digits-only treatment.
@@ -196,9 +202,33 @@
 
 const QString mascaraCnpj = QStringLiteral("99.999.999/9999-99;0;_");
 const QString mascaraData = QStringLiteral("dd/mm/yyyy");
-// Height in millimetres of one line of text in the order's header and footer; blocoPedido and
-// rodapePedido add it up to place their lines.
+// The fields of one line of the order's header, from left to right.
+using LinhaPedido = std::vector<CampoPedido>;
+
+// Height in millimetres of one line of text in the order's header and footer.
 constexpr double alturaLinha = 4.5;
+
+// Hands out the lines of a band from the top down, each as wide as the page between its margins.
+// blocoPedido and rodapePedido place their lines with it, so that neither adds up heights.
+class PilhaLinhas
+{
+public:
+    PilhaLinhas(double largura, double inicio) : m_largura(largura), m_y(inicio) {}
+
+    // The place of the next line, right under the one handed out before it.
+    QRectF proxima(double altura = alturaLinha)
+    {
+        const QRectF lugar(0, m_y, m_largura, altura);
+        m_y += altura;
+        return lugar;
+    }
+    // Where the last line handed out ends.
+    double fim() const { return m_y; }
+
+private:
+    double m_largura;
+    double m_y;
+};
 
 // Turns the field's value into the text printed after its caption. The CNPJ mask takes a route of
 // its own, and dates and plain values go through the general report formatting.
@@ -220,29 +250,35 @@
 
 // The order's block at the head of its group: one line of labelled values
 // per entry; the first line in bold.
-void blocoPedido(ReportBand &banda, double largura, const std::vector<std::vector<CampoPedido>> &linhas,
-                 double pontosPrimeira = 0)
-{
+void blocoPedido(Report &relatorio, const std::vector<LinhaPedido> &linhas, double pontosPrimeira = 0)
+{
+    ReportBand &banda = relatorio.groups.front().header;
+    const double largura = relatorio.page.contentWidth();
     // Whatever build() put in this band is thrown away, so the block has to be laid out after
     // build() and before anything else is added to the band.
     banda.elements.clear();
-    double y = 0;
+    PilhaLinhas pilha(largura, 0);
     for (size_t i = 0; i < linhas.size(); ++i) {
         // Only a caller that asks for a larger type gets the taller 6 mm first line; with
         // pontosPrimeira at 0 all lines are 4.5 mm high.
         const double altura = i == 0 && pontosPrimeira > 0 ? 6 : alturaLinha;
+        const QRectF lugar = pilha.proxima(altura);
+        // Where the next field of this line starts: the sum of the widths before it.
+        double x = 0;
         for (const CampoPedido &c : linhas[i]) {
             // A field ends short of the next one, so that a long text, drawn
             // smaller to fit its box, never runs into the next caption.
             constexpr double separacao = 2;
-            // The city, at 0 and 90 wide, is cut to 88 and so leaves 2 mm before the UF at 90. A
-            // field that reaches the right edge has no neighbour there and keeps its full width.
-            const double ate = c.x + c.largura >= largura ? c.largura : c.largura - separacao;
+            // The city, 90 wide, is cut to 88 and so leaves 2 mm before the UF, which starts at
+            // 90. A field with restoDaLinha has no neighbour at its right and goes up to the
+            // margin.
+            const double ate = c.largura > 0 ? c.largura - separacao : largura - x;
             // The field and mask are given to the element, but the text function set next decides
             // what is printed, since the caption and the value share one box. It captures c by
             // copy because it runs during layout, when the list of lines passed in no longer
             // exists.
-            ReportElement &e = banda.addField(QRectF(c.x, y, ate, altura), c.campo, c.mascara);
+            ReportElement &e = banda.addField(QRectF(x, lugar.top(), ate, altura), c.campo, c.mascara);
+            x += c.largura;
             e.textFunction = [c](const ReportRow &linha) { return c.rotulo + QLatin1Char(' ') + textoCampo(linha, c); };
             if (i == 0) {
                 e.withBold();
@@ -250,8 +286,8 @@
                     e.withPointSize(pontosPrimeira);
             }
         }
-        y += altura;
-    }
+    }
+    const double y = pilha.fim();
     // The rule sits half a millimetre under the last line and the band ends one millimetre below
     // it. The distribution header, one line of 6 and three of 4.5, reaches 19.5, so its rule is at
     // 20 and its height 21.
@@ -261,41 +297,49 @@
 
 // Under the order's totals: "Observações", the order's observations and, when
 // asked, the registration-problem notice.
-void rodapePedido(ReportBand &banda, double largura, const QString &rotulo, bool aviso, const QString &usuario = QString())
-{
+void rodapePedido(Report &relatorio, const QString &rotulo, bool aviso, const QString &usuario = QString())
+{
+    ReportBand &banda = relatorio.groups.front().footer;
     // Continues from the height the band already has, so the totals placed by build() stay above.
     // Unlike the header block, nothing is cleared here.
-    double y = banda.height + 1;
-    banda.addText(QRectF(0, y, 40, alturaLinha), rotulo).withBold();
-    y += alturaLinha;
+    PilhaLinhas pilha(relatorio.page.contentWidth(), banda.height + 1);
+    // The heading keeps to a box of 40 mm; the lines under it take the whole width.
+    QRectF titulo = pilha.proxima();
+    titulo.setWidth(40);
+    banda.addText(titulo, rotulo).withBold();
     // Created with no text of its own: the three observations come from the row being printed,
     // through the function below.
-    ReportElement &obs = banda.addMemoText(QRectF(0, y, largura, alturaLinha), QString());
+    ReportElement &obs = banda.addMemoText(pilha.proxima(), QString());
     obs.textFunction = [](const ReportRow &linha) {
         return observacoesConcatenadas(linha.value(QStringLiteral("OBSERVACAO_PEDIDO")).toString(),
                                        linha.value(QStringLiteral("OBSERVACAO")).toString(),
                                        linha.value(QStringLiteral("OBSERVACAO_NOTA")).toString());
     };
-    y += alturaLinha;
     // The flag holds for the whole print, so when it is set the notice goes under every order and
     // not just under the one with the marked item.
     if (aviso) {
-        banda.addText(QRectF(0, y, largura, alturaLinha),
+        banda.addText(pilha.proxima(),
                       QStringLiteral("* Divergência: Favor Verificar ! Produto com problemas cadastrais (Ex: Grupo de ICMS)"))
             .withBold();
-        y += alturaLinha;
     }
     // This is the name of a column, not a user's name. An empty one leaves the line out.
     if (!usuario.isEmpty()) {
-        ReportElement &u = banda.addField(QRectF(0, y, largura, alturaLinha), usuario);
+        ReportElement &u = banda.addField(pilha.proxima(), usuario);
         u.textFunction = [usuario](const ReportRow &linha) {
             return QStringLiteral("Usuário: ") + linha.value(usuario).toString();
         };
-        y += alturaLinha;
     }
     // The new height has to take in all that was added. Heading and observations alone add 11 mm
     // to the band; the notice and the user line add 4.5 mm each, up to 20.
-    banda.height = y + 1;
+    banda.height = pilha.fim() + 1;
+}
+
+// The client's city, state and postal code: the one header line that every layout prints alike.
+LinhaPedido linhaCidade()
+{
+    return {{QStringLiteral("Cidade:"), QStringLiteral("CLIENTE_CIDADE"), 90},
+            {QStringLiteral("UF:"), QStringLiteral("CLIENTE_UF"), 25},
+            {QStringLiteral("CEP:"), QStringLiteral("CLIENTE_CEP"), 40}};
 }
 
 // The page set-up of the three reports: A4 with 6.35 mm margins.
@@ -386,21 +430,18 @@
     quebraPagina(grupo, formato);
     relatorio.addGroup(grupo);
     Report r = relatorio.build();
-    const double largura = r.page.contentWidth();
     // The only header printed with a larger first line: the order number stands alone on it in 12
     // points.
-    blocoPedido(r.groups.front().header, largura,
-                {{{QStringLiteral("Número Pedido:"), QStringLiteral("NUMERO_PEDIDO"), 0, largura}},
-                 {{QStringLiteral("Cliente:"), QStringLiteral("NOME_CLIENTE"), 0, largura}},
-                 {{QStringLiteral("Cidade:"), QStringLiteral("CLIENTE_CIDADE"), 0, 90},
-                  {QStringLiteral("UF:"), QStringLiteral("CLIENTE_UF"), 90, 25},
-                  {QStringLiteral("CEP:"), QStringLiteral("CLIENTE_CEP"), 115, 40}},
-                 {{QStringLiteral("Data Emissão:"), QStringLiteral("DATA_EMISSAO"), 0, 60, mascaraData},
-                  {QStringLiteral("Data Entrega:"), QStringLiteral("DATA_ENTREGA"), 60, 60, mascaraData},
-                  {QStringLiteral("Data Embarque:"), QStringLiteral("DATA_FATURAMENTO"), 120, 60, mascaraData}}},
+    blocoPedido(r,
+                {{{QStringLiteral("Número Pedido:"), QStringLiteral("NUMERO_PEDIDO"), restoDaLinha}},
+                 {{QStringLiteral("Cliente:"), QStringLiteral("NOME_CLIENTE"), restoDaLinha}},
+                 linhaCidade(),
+                 {{QStringLiteral("Data Emissão:"), QStringLiteral("DATA_EMISSAO"), 60, mascaraData},
+                  {QStringLiteral("Data Entrega:"), QStringLiteral("DATA_ENTREGA"), 60, mascaraData},
+                  {QStringLiteral("Data Embarque:"), QStringLiteral("DATA_FATURAMENTO"), 60, mascaraData}}},
                 12);
     // No notice and no user line here, so the footer ends with the observations.
-    rodapePedido(r.groups.front().footer, largura, QStringLiteral("Observações:"), false);
+    rodapePedido(r, QStringLiteral("Observações:"), false);
     quebraDoisPorPagina(r.groups.front(), formato);
     return r;
 }
@@ -487,35 +528,31 @@
         }
     }
 
-    // Fields that start at 130 take what is left, about 67 mm on this page, so they follow the
-    // page width if the margins change.
-    const double largura = r.page.contentWidth();
+    // The fields before a restoDaLinha that shares its line add up to 130 in each such line, so
+    // those last fields stand in one column, about 67 mm wide on this page.
     const bool b = modeloB;
     // Nine lines of 4.5 mm, with no larger first line, make a header 42 mm high with its rule.
-    blocoPedido(r.groups.front().header, largura,
-                {{{QStringLiteral("Número Pedido:"), QStringLiteral("NUMERO_PEDIDO"), 0, 45},
-                  {QStringLiteral("Romaneio:"), QStringLiteral("SEQUENCIAL_ROMANEIO"), 45, 40},
-                  {b ? QStringLiteral("Ordem Entrega:") : QStringLiteral("Ordem de Entrega:"), QStringLiteral("ORDEM_CARREGAMENTO"), 85, 45},
-                  {QStringLiteral("Situação:"), QStringLiteral("SITUACAO_PED"), 130, largura - 130}},
-                 {{QStringLiteral("Empresa:"), QStringLiteral("RAZAO_SOCIAL_EMPRESA"), 0, 130},
-                  {QStringLiteral("CNPJ:"), QStringLiteral("CNPJ_EMPRESA"), 130, largura - 130, mascaraCnpj}},
-                 {{QStringLiteral("Agente:"), QStringLiteral("RAZAO_SOCIAL_REPRESENTANTE"), 0, largura}},
-                 {{b ? QStringLiteral("Emissão:") : QStringLiteral("Data Emissão:"), QStringLiteral("DATA_EMISSAO"), 0, 60, mascaraData},
-                  {QStringLiteral("Data Entrega:"), QStringLiteral("DATA_ENTREGA"), 60, 60, mascaraData}},
-                 {{QStringLiteral("Cliente:"), QStringLiteral("NOME_CLIENTE"), 0, 130},
-                  {QStringLiteral("CNPJ:"), QStringLiteral("CGC_CLIENTE"), 130, largura - 130, mascaraCnpj}},
-                 {{QStringLiteral("Endereço:"), QStringLiteral("ENDERECO_CLIENTE"), 0, largura}},
-                 {{QStringLiteral("Cidade:"), QStringLiteral("CLIENTE_CIDADE"), 0, 90},
-                  {QStringLiteral("UF:"), QStringLiteral("CLIENTE_UF"), 90, 25},
-                  {QStringLiteral("CEP:"), QStringLiteral("CLIENTE_CEP"), 115, 40}},
-                 {{QStringLiteral("Categoria:"), QStringLiteral("DESCRICAO_CATEGORIA"), 0, largura}},
-                 {{b ? QStringLiteral("Tabela de Preço:") : QStringLiteral("Tabela Preço:"), QStringLiteral("DESCRICAO_TABELA_PRECO"), 0, 65},
-                  {QStringLiteral("Condição Pgto:"), QStringLiteral("DESCRICAO_CONDICAO_PAGAMENTO"), 65, 65},
-                  {QStringLiteral("Espécie Pgto:"), QStringLiteral("DESCRICAO_ESPECIE_COBRANCA"), 130, largura - 130}}});
+    blocoPedido(r,
+                {{{QStringLiteral("Número Pedido:"), QStringLiteral("NUMERO_PEDIDO"), 45},
+                  {QStringLiteral("Romaneio:"), QStringLiteral("SEQUENCIAL_ROMANEIO"), 40},
+                  {b ? QStringLiteral("Ordem Entrega:") : QStringLiteral("Ordem de Entrega:"), QStringLiteral("ORDEM_CARREGAMENTO"), 45},
+                  {QStringLiteral("Situação:"), QStringLiteral("SITUACAO_PED"), restoDaLinha}},
+                 {{QStringLiteral("Empresa:"), QStringLiteral("RAZAO_SOCIAL_EMPRESA"), 130},
+                  {QStringLiteral("CNPJ:"), QStringLiteral("CNPJ_EMPRESA"), restoDaLinha, mascaraCnpj}},
+                 {{QStringLiteral("Agente:"), QStringLiteral("RAZAO_SOCIAL_REPRESENTANTE"), restoDaLinha}},
+                 {{b ? QStringLiteral("Emissão:") : QStringLiteral("Data Emissão:"), QStringLiteral("DATA_EMISSAO"), 60, mascaraData},
+                  {QStringLiteral("Data Entrega:"), QStringLiteral("DATA_ENTREGA"), 60, mascaraData}},
+                 {{QStringLiteral("Cliente:"), QStringLiteral("NOME_CLIENTE"), 130},
+                  {QStringLiteral("CNPJ:"), QStringLiteral("CGC_CLIENTE"), restoDaLinha, mascaraCnpj}},
+                 {{QStringLiteral("Endereço:"), QStringLiteral("ENDERECO_CLIENTE"), restoDaLinha}},
+                 linhaCidade(),
+                 {{QStringLiteral("Categoria:"), QStringLiteral("DESCRICAO_CATEGORIA"), restoDaLinha}},
+                 {{b ? QStringLiteral("Tabela de Preço:") : QStringLiteral("Tabela Preço:"), QStringLiteral("DESCRICAO_TABELA_PRECO"), 65},
+                  {QStringLiteral("Condição Pgto:"), QStringLiteral("DESCRICAO_CONDICAO_PAGAMENTO"), 65},
+                  {QStringLiteral("Espécie Pgto:"), QStringLiteral("DESCRICAO_ESPECIE_COBRANCA"), restoDaLinha}}});
     // The name of who typed the order is printed by model "B" only; the other model passes an
     // empty column name, which leaves the line out.
-    rodapePedido(r.groups.front().footer, largura, QStringLiteral("Observações"), aviso,
-                 modeloB ? QStringLiteral("USUARIO_DIGITACAO") : QString());
+    rodapePedido(r, QStringLiteral("Observações"), aviso, modeloB ? QStringLiteral("USUARIO_DIGITACAO") : QString());
     quebraDoisPorPagina(r.groups.front(), formato);
     return r;
 }
